Two spellings of one target should compare equal even when its directory does not exist yet. Today a doubled slash or a "." part among the missing directories gives a different key, and a missing directory whose name merely ends in two dots, such as "Wait...", is not placed by the existing directory above it. Both should work, so that clashing targets are recognised before anything is written.

missingKey places a file whose directory is still to be made. It moves up from parent one part at a time, puts each part in front of rest, and returns keyIn for the nearest directory that opens. TargetKey compares Identity and Rest, so two spellings are equal only if rest comes out the same. Two details of the loop prevent that. Every part that splitPath returns goes into rest, even when it is empty or ".". The loop condition also tests parent.ends_with(".."), which looks at the last characters of the path instead of its last part.

Suppose only "out" exists. For "out/new/a.ogg" the key is the identity of "out" with the rest "new/a.ogg". For "out/new//a.ogg" the parent is "out/new/", which splits into "out/new" and an empty name, so rest becomes "/a.ogg" and then "new//a.ogg". The two keys differ although both paths name one file. For "out/Wait.../a.ogg" the parent ends in "..", so the loop body does not run at all and the directory "out" is not consulted. The header says that a target which cannot be placed is known by its text, but this one can be placed. A title ending in an ellipsis is a perfectly ordinary directory name.

I want to pass over the meaningless parts while splitting the missing directory, in a small function beside splitPath. splitPath itself has to stay as it is, because its comment promises an empty name for "out/", and followed probably depends on that. Normalising the whole path up front is the other option, but removing ".." textually is wrong when the part before it is a symbolic link. Here the directory is already known to be missing, and dropping a trailing slash or "." from it does not change which directory is meant. It also saves a lookup for each dropped part, which suits a cache that holds two directories.

A part that is exactly ".." must still stop the climb, because rest must not contain one. I test the name after splitting, so "new/.." keeps its text as before, and so does "new/../", where the empty part is passed over first. The new function needs the same stops at "." and "/" as the loop, since splitting "/" gives "/" again and would never end. With the change, "out/new//a.ogg" and "out/new/./a.ogg" both give "new/a.ogg" under "out", and "out/Wait.../a.ogg" gives "Wait.../a.ogg" under "out".

A test should create only "out" and check that the plain, doubled-slash and "." spellings have equal keys, including a doubled slash between two missing directories. It should check that the "Wait..." target carries the identity of "out", and that "out/new/../a.ogg" still has a zero identity and its full text. The target planner calls keyOf and needs no change, because the signature and the key type stay the same.

@@ -33,6 +33,17 @@
         return {".", path};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Splits the path of a missing directory at the last part that names one: "out/new/.//" gives
+// "out" and "new", as "out/new" does. Empty and "." parts lead nowhere and are passed over.
+PathParts splitDirectory(const std::string& path)
+{
+    PathParts parts = splitPath(path);
+    while ((parts.Name.empty() || parts.Name == ".") && parts.Parent != "." && parts.Parent != "/") {
+        parts = splitPath(parts.Parent);
+    }
+    return parts;
 }
 
 } // namespace
@@ -119,9 +130,14 @@
 {
     std::string rest = std::move(name);
     // With only "out" existing, "out/new/a.ogg" moves up once and is keyed by "out" and
-    // "new/a.ogg".
-    while (parent != "." && parent != "/" && !parent.ends_with("..")) {
-        PathParts parts = splitPath(parent);
+    // "new/a.ogg", and so is "out/new/.//a.ogg".
+    while (parent != "." && parent != "/") {
+        PathParts parts = splitDirectory(parent);
+        // A missing directory cannot be left again by "..", so such a path keeps its text. Only
+        // the whole part counts: "Wait..." is a name like any other.
+        if (parts.Name == "..") {
+            return {{}, path};
+        }
         parent = parts.Parent;
         rest = parts.Name + "/" + rest;
         const Directory& found = directory(parent);
